`writeDatabaseBytes` keeps the whole timetable text in memory twice while it packs. It first builds every section as a separate plain string, then builds the packed file beside those strings. For a large timetable, that second full copy is the main avoidable cost of writing a database.

Writing a database should hold the section text only once, in the buffer that becomes the file. The bytes produced must stay the same. So must the refusals: the same problem is reported first, with the same section, offset and wording. `plainSectionsOf` and `packDatabase` must keep their present results for their own callers.

`writeDatabaseBytes` works today by chaining the two public steps. It fills a `PlainSections` through `plainSectionsOf(trimmed, plain)`, checks the extension, and then calls `packDatabase(plain, packed)`. The `plain` object lives until the function returns, so every section text exists as a plain string while `packed` is reserved and filled with the stored form of the same bytes.

That second copy serves no purpose. `packDatabase` pushes exactly one stored byte for each plain byte and one terminator after each section, so the stored section has the same length as the plain text. A buffer that already holds the plain text followed by the terminator therefore has the final layout, and only the byte values still have to change.

A small example shows the sizes. Take one train numbered `K1` with one character in each code text and a stop list of 32 bytes, and two stations named `A` and `B` with abbreviations `a` and `b` and one 6-byte call each. The seven plain texts are 1, 1, 1, 2, 7, 13 and 32 bytes, which is 57 in all. The packed sections take 10 bytes of header, those 57 bytes and seven terminators, so 74. Today both the 57 and the 74 are allocated together. With in-place encoding only the packed buffer is needed, and for a file of many megabytes that is close to half of what the two take together.

The simplest alternative is to join one section, encode it at once, and move on to the next. I reject it because it changes which problem is reported first. Today every section is joined before the extension is checked, and only after that are the header and the unstorable bytes examined. If section 4 holds a byte that cannot be stored and section 7 has an empty entry, the caller currently hears about section 7. Encoding each section as soon as it is joined would report section 4 instead.

Freeing each plain string after encoding it does not help much either, because `packDatabase` reserves the full output before it encodes anything. So I keep the three phases in their present order and make them share one buffer: join everything into `packed`, check the extension, then store the header and encode the sections where they lie.

The encoding phase becomes a helper, `packInPlace`, which takes the header, the length of each section's plain text, and the buffer. The lengths have to be passed explicitly. Searching for the terminator would be wrong, because a plain text may itself contain `%`, and that is precisely a byte the encoder must refuse. With the train number `K%` in the example above, section 4 starts at byte 16 of the buffer, and the loop reaches the `%` at index 1 of a text of length 2. The result is section 4, offset 1, "byte 0x25 cannot be stored in this section", as today.

The header needs some care because its checks come after the joining. The buffer starts with `kHeaderSize` zero bytes, and `packInPlace` writes the header over them only once the length and zero-byte checks pass. A header longer than ten bytes therefore never reaches the buffer, and a shorter one keeps zero bytes as its padding. `packDatabase` goes through the same helper, so there is still one place that decides what can be stored. Its own order, header first and then the sections from 1 upwards, does not change.

The join helpers need a matching adjustment, since they now append to a string that may already hold text. `joinList` and `joinStations` use `out.size()` as the error offset, which is correct only while `out` starts empty. Both now remember `start` and measure from it. `joinStations` also uses `out.empty()` to decide whether a separator is due. In a shared buffer that would put a space in front of the first station name, so the test becomes whether anything has been appended since `start`.

For an offset example, let the second station be named `B C` instead. Today `joinStations` has joined `A a` when it meets the bad token, and it reports section 5, offset 3. In the shared buffer section 5 starts at byte 19, after the header and four terminated sections, and the buffer is 22 bytes long at that moment. Subtracting `start` gives 3 again, and the message still names station 1.

The choice of source for each section, which is a code text, a list or the two station lists, currently sits inside the loop of `plainSectionsOf`. Both that function and `writeDatabaseBytes` need it now, so it moves into `joinSection`, which appends to whatever string it is given. `plainSectionsOf` passes each of its empty section strings and gets the same text as before, and it still replaces `plain` only after every section succeeds. The fuzz loader, the seed maker and several tests call it directly, so that contract matters.

Reserving the buffer matters more than it did. `packDatabase` can add up exact sizes because the plain strings exist, but `writeDatabaseBytes` no longer has them. If the string simply grew, each reallocation would briefly hold two copies and undo part of the gain. `TextList::total_bytes()` gives the text of a list, and counting one separator for each entry is never too little. In the example this reserves 78 bytes for the 74 needed, so the joining never reallocates. Appending a non-empty extension can still make the buffer grow, as it can today, but without a set of plain strings alive next to it.

I leave the trimming of trailing empty call lists alone. `trimmed` still gets a fresh `TextList` when the last call list is empty, which copies the call lists only. The joining reads `trimmed`, as the present call does, and the `TimetableDb` built for the extension check keeps supplying the counts. Changing how those are obtained would be a separate question.

Failure safety carries over. `packInPlace` can leave its buffer half encoded when it meets a bad byte, but that buffer is always a local string, and `file` is assigned only by the final move. An exception from an allocation likewise leaves `file` untouched. I state the half-encoded case in the helper's comment, so that nobody later passes the caller's string straight in.

The cost in time should be no worse. Each plain byte is appended once and then rewritten once, instead of being appended to one string and pushed to another. `packDatabase` itself now copies the plain texts into its output before the header is checked, so a bad header costs a little more work there. That happens only on an error path, and the result is the same.

Tests should pin down equivalence first. For lists without trailing empty call lists and with an empty extension, `writeDatabaseBytes` must give the same bytes as `plainSectionsOf` followed by `packDatabase`. The offset of a station error and of a list separator error should be checked through `writeDatabaseBytes`, because there the section does not start at the beginning of the string. A case with an unstorable byte in section 4 and an empty entry in section 7 fixes the order of the reports, and every refused case should confirm that `file` keeps its earlier content.

@@ -1,9 +1,9 @@
 /*
  * Turns table lists into stored database bytes in three steps. plainSectionsOf joins each table
  * into one plain section text. packDatabase pads the header and encodes every section byte, ending
- * each section with a terminator. writeDatabaseBytes runs both, checks the network extension
- * against the tables' counts and appends its encoding. Each step reports its first problem as a
- * PackError and writes its output only on success.
+ * each section with a terminator. writeDatabaseBytes does both in one buffer, checks the network
+ * extension against the tables' counts and appends its encoding. Each step reports its first
+ * problem as a PackError and writes its output only on success.
  */
 #include "db/writer.h"
 
@@ -35,42 +35,61 @@
   return text;
 }
 
-}  // namespace
-
-// file is left unchanged on any error.
-std::optional<PackError> packDatabase(const PlainSections& plain, std::string& file) {
-  if (plain.header.size() > kHeaderSize) {
+// The length of each section's plain text, without its terminator.
+using SectionLengths = std::array<std::size_t, kSectionCount>;
+
+// On entry out holds kHeaderSize zero bytes, then each section's plain text and terminator. Puts
+// the header over the zero bytes and replaces each plain byte by its stored byte, so nothing
+// moves. After an error out may be partly encoded.
+std::optional<PackError> packInPlace(const std::string& header, const SectionLengths& lengths,
+                                     std::string& out) {
+  if (header.size() > kHeaderSize) {
     return PackError{0, kHeaderSize, "the header holds more than ten bytes"};
   }
-  // The header is padded with zero bytes below, so a zero inside it would look like padding.
-  if (const auto zero = plain.header.find('\0'); zero != std::string::npos) {
+  // The header is padded with zero bytes, so a zero inside it would look like padding.
+  if (const auto zero = header.find('\0'); zero != std::string::npos) {
     return PackError{0, zero, "a zero byte cannot be stored in the header"};
   }
-  // The total counts the header plus each section and its terminator, so out never grows again
-  // before the extension is added.
-  std::size_t total = kHeaderSize;
-  for (const std::string& text : plain.sections) total += text.size() + 1;
-
-  std::string out;
-  out.reserve(total);
-  out.append(plain.header);
-  out.append(kHeaderSize - plain.header.size(), '\0');
-  // Sections are numbered from 1, because section 0 names the header in PackError; sections[s - 1]
-  // holds section s.
+  out.replace(0, header.size(), header);
+  // Sections are numbered from 1, because section 0 names the header in PackError; lengths[s - 1]
+  // belongs to section s.
+  std::size_t begin = kHeaderSize;
   for (int s = 1; s <= kSectionCount; ++s) {
     const auto section = static_cast<Section>(s);
-    const std::string& text = plain.sections[static_cast<std::size_t>(s - 1)];
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const auto byte = static_cast<uint8_t>(text[i]);
+    const std::size_t length = lengths[static_cast<std::size_t>(s - 1)];
+    for (std::size_t i = 0; i < length; ++i) {
+      char& place = out[begin + i];
+      const auto byte = static_cast<uint8_t>(place);
       const std::optional<uint8_t> stored = encodeByte(section, byte);
       if (!stored) {
         // The offset is counted within the section's plain text, not within the packed file.
         return PackError{s, i, describeByte(byte) + " cannot be stored in this section"};
       }
-      out.push_back(static_cast<char>(*stored));
-    }
-    out.push_back(kSectionTerminator);
-  }
+      place = static_cast<char>(*stored);
+    }
+    begin += length + 1;  // past the terminator
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// file is left unchanged on any error.
+std::optional<PackError> packDatabase(const PlainSections& plain, std::string& file) {
+  // The total counts the header plus each section and its terminator, so out never grows again.
+  std::size_t total = kHeaderSize;
+  for (const std::string& text : plain.sections) total += text.size() + 1;
+
+  std::string out;
+  out.reserve(total);
+  out.append(kHeaderSize, '\0');
+  SectionLengths lengths{};
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    lengths[i] = plain.sections[i].size();
+    out += plain.sections[i];
+    out += kSectionTerminator;
+  }
+  if (auto error = packInPlace(plain.header, lengths, out)) return error;
   file = std::move(out);
   return std::nullopt;
 }
@@ -78,18 +97,19 @@
 namespace {
 
 // Puts one separator between entries, and an empty list gives an empty text. Error offsets are
-// measured in the text joined so far.
+// measured from where this section's text starts in out.
 std::optional<PackError> joinList(const TextList& list, int section, char separator,
                                   std::string& out) {
+  const std::size_t start = out.size();
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string_view entry = list[i];
     // An empty entry, or one holding the separator, could not be told apart once joined, so both
     // are rejected.
     if (entry.empty()) {
-      return PackError{section, out.size(), "entry " + std::to_string(i) + " is empty"};
+      return PackError{section, out.size() - start, "entry " + std::to_string(i) + " is empty"};
     }
     if (const auto at = entry.find(separator); at != std::string_view::npos) {
-      return PackError{section, out.size() + at,
+      return PackError{section, out.size() - start + at,
                        "entry " + std::to_string(i) + " holds the separator '" +
                            std::string(1, separator) + "'"};
     }
@@ -106,42 +126,47 @@
   if (lists.stationNames.size() != lists.stationAbbreviations.size()) {
     return PackError{kSection, 0, "the station names and abbreviations differ in number"};
   }
+  const std::size_t start = out.size();
   for (std::size_t i = 0; i < lists.stationNames.size(); ++i) {
     for (const std::string_view token : {lists.stationNames[i], lists.stationAbbreviations[i]}) {
       if (token.empty() || token.find(kStationSeparator) != std::string_view::npos) {
-        return PackError{kSection, out.size(),
+        return PackError{kSection, out.size() - start,
                          "station " + std::to_string(i) + " has an empty name or " +
                              "abbreviation, or one with a space"};
       }
-      // Tokens are never empty here, so out is empty only before the very first token.
-      if (!out.empty()) out += kStationSeparator;
+      // Tokens are never empty here, so out ends at start only before the very first token.
+      if (out.size() > start) out += kStationSeparator;
       out.append(token);
     }
   }
   return std::nullopt;
 }
 
+// Appends the plain text of section s to out. It comes from one of three sources: a code text
+// member copied as it is, a list joined with that section's own separator, or, for the remaining
+// section, the station names and abbreviations.
+std::optional<PackError> joinSection(const TableLists& lists, int s, std::string& out) {
+  const auto section = static_cast<Section>(s);
+  if (const auto codes = codeTextOf(section)) {
+    out += lists.*codes;
+    return std::nullopt;
+  }
+  if (const auto list = listOf(section)) {
+    return joinList(lists.*list, s, tokenSeparator(section), out);
+  }
+  return joinStations(lists, out);
+}
+
 }  // namespace
 
-// Each section's text comes from one of three sources: a code text member copied as it is, a list
-// joined with that section's own separator, or, for the remaining section, the station names and
-// abbreviations. plain is replaced only when every section succeeds.
+// plain is replaced only when every section succeeds.
 std::optional<PackError> plainSectionsOf(const TableLists& lists, PlainSections& plain) {
   PlainSections out;
   out.header = lists.headerText;
   for (int s = 1; s <= kSectionCount; ++s) {
-    const auto section = static_cast<Section>(s);
     std::string& text = out.sections[static_cast<std::size_t>(s - 1)];
-    std::optional<PackError> error;
-    if (const auto codes = codeTextOf(section)) {
-      text = lists.*codes;
-    } else if (const auto list = listOf(section)) {
-      error = joinList(lists.*list, s, tokenSeparator(section), text);
-    } else {
-      error = joinStations(lists, text);
-    }
     // The first section that fails stops the loop.
-    if (error) return error;
+    if (auto error = joinSection(lists, s, text)) return error;
   }
   plain = std::move(out);
   return std::nullopt;
@@ -162,8 +187,26 @@
     while (!calls.empty() && calls.back().empty()) calls.pop_back();
     trimmed.stationCallLists = TextList::copyOf(calls);
   }
-  PlainSections plain;
-  if (auto error = plainSectionsOf(trimmed, plain)) return error;
+  // One terminator a section and at most one separator an entry, so joining never outgrows total.
+  SectionLengths lengths{};
+  std::size_t total = kHeaderSize + lengths.size() + trimmed.trainClassCodes.size() +
+                      trimmed.trainFareColumnCodes.size() + trimmed.trainFareRateCodes.size();
+  for (const TextList* list :
+       {&trimmed.trainNumbers, &trimmed.stationNames, &trimmed.stationAbbreviations,
+        &trimmed.stationCallLists, &trimmed.trainStopLists}) {
+    total += list->total_bytes() + list->size();
+  }
+  // The plain texts are joined where their stored form will lie. They are encoded only after every
+  // section and the extension have passed, so a joining problem is reported before a bad byte.
+  std::string packed;
+  packed.reserve(total);
+  packed.append(kHeaderSize, '\0');
+  for (int s = 1; s <= kSectionCount; ++s) {
+    const std::size_t start = packed.size();
+    if (auto error = joinSection(trimmed, s, packed)) return error;
+    lengths[static_cast<std::size_t>(s - 1)] = packed.size() - start;
+    packed += kSectionTerminator;
+  }
   // The db is built from the trimmed lists, so the extension is checked against the same counts
   // the packed sections give.
   const TimetableDb tables(trimmed);
@@ -171,8 +214,7 @@
       !problem.empty()) {
     return PackError{kExtensionPart, 0, std::move(problem)};
   }
-  std::string packed;
-  if (auto error = packDatabase(plain, packed)) return error;
+  if (auto error = packInPlace(trimmed.headerText, lengths, packed)) return error;
   // The extension's bytes follow the last section terminator.
   packed += encodeExtension(extension);
   file = std::move(packed);
